The coordinator completion tests that claim a failed job leaves no index can pass without proving it. The completion flag starts at 0, which is also the expected value, and the restart value is read but never checked. Index entries written before a failure would go unnoticed, and the failed job has no plan or node report to work on. Please make these tests really show that the job's index state is unset and its default view is empty. The failed-initialize test should check the same, because its completion is refused too.

The test AFailedJobCompletesWithAnErrorAndWritesNoIndex promises two things, and only the first is properly checked. The error text and code are compared with real values. The index half declares restart and done as 0, passes both to IndexStore::GetIndexState, and then expects done to be 0. The expected value is the value the variable already had, so the assertion says very little. The malformed oplog point test repeats the pattern with a variable called indexed.

Three gaps follow. First, if GetIndexState reported success without assigning its outputs, done would still be 0 and the test would pass. Second, restart is fetched and then ignored, although IndexStore documents -1 for the restart value and 0 for the completion flag when neither was ever set. Third, the completion flag does not tell whether entries exist. A completion that wrote entries and stopped before setting the flag would satisfy the present check, and that is exactly the half-finished state a failed backup must not leave.

I want one definition of "no index" in the fixture, called ExpectNoIndex, which takes the job id. Changing the initial values in each test would close the first gap, but the restart value and the entries would then need the same code in several places, and the copies could drift apart. The helper starts both variables at 1, which is neither -1 nor 0, so both expectations depend on what GetIndexState writes. It then lists the entries of the "default" view under "/", which ListEntries treats as all paths, and expects none.

Some example values show the difference. Suppose the stored restart value is 5 and the flag is 0. At present done is 0 and the test passes, while the helper compares 5 with -1 and fails. Suppose instead that one entry exists in the default view and the state was never set. The present check reads 0 and passes, while the helper finds a non-empty list and fails. For a job that was never indexed, the helper reads -1, 0 and an empty list, so a correct coordinator still passes.

The failed-job test has another weakness: it marks a fresh coordinator as failed and completes it with no plan and no node report. There is hardly anything the completion could have indexed or handed on, so the absence of an index is weak evidence. I give it one plan record for rs0 on host h and port 1, and a completion from nodeA with the well-formed point rs0:h:1:9:100 and a staging directory. Before SetJobFailed is called, the test also expects that the job has not failed yet. That way the failure comes from the explicit call and not from the data I supply. The expected message and the RemoteFailure code stay as they are.

The failed-initialize test belongs to the same group. It already expects OnComplete to answer with "Failed to complete the snap backup", but it does not look at the index afterwards. A completion that returned the right message after writing something would go unnoticed there, so the helper is called after that expectation.

There are limits to keep in mind. The helper looks at the "default" view, which holds the entries of snapshotted files. Record entries probably live in another view, and I do not want to guess its name in a test. The restart value and the completion flag cover the job's index as a whole, so they still say something about that case. The helper uses ASSERT_FALSE on both store calls, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test, which does no harm because each caller uses it as its last step.

Nothing outside the tests has to change, since GetIndexState and ListEntries already exist in IndexStore. What still has to be confirmed by a run is that ListEntries treats a job without entries as success with an empty list. That is probably so, since it is a plain listing and a missing entry is not described as an error.

@@ -16,6 +16,22 @@
 class CoordinatorCompletion : public ::testing::Test {
 protected:
     TempStateRoot root;
+
+    // Expects that nothing was indexed for the job: its index state was never set and its default
+    // view, which holds the snapshotted files, has no entry.
+    static void ExpectNoIndex(int64_t jobId) {
+        // A state that was never set reads as -1 and 0. Both variables start at another value, so
+        // the checks cannot pass on what was put here.
+        int64_t restart = 1;
+        int backupDone = 1;
+        ASSERT_FALSE(IndexStore::GetIndexState(jobId, restart, backupDone).IsError());
+        EXPECT_EQ(restart, -1);
+        EXPECT_EQ(backupDone, 0);
+        // Entries can exist without the completion flag, so they are looked up on their own.
+        std::vector<IndexEntry> entries;
+        ASSERT_FALSE(IndexStore::ListEntries(jobId, "default", "/", entries).IsError());
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries";
+    }
 };
 
 TEST_F(CoordinatorCompletion, MountPathsGoToTheFirstPlanRecordOfTheExactReplicaSetName) {
@@ -185,15 +201,19 @@
 
 TEST_F(CoordinatorCompletion, AFailedJobCompletesWithAnErrorAndWritesNoIndex) {
     DetachedCoordinator c;
+    // A plan record and a well-formed oplog point give the completion something to work on, which
+    // it must leave alone once the job has failed.
+    c.coordinator.GetPlan() = {PlanRecord("rs0", "h", 1)};
+    auto node = NodeNamed("nodeA");
+    auto done = Done({{"OplogLastEntryTSPerRepSet", "rs0:h:1:9:100"}, {"OplogDumpStagingLocation", "/s"}});
+    ASSERT_FALSE(c.coordinator.ControllerDone(node, &done).IsError());
+    // The failure comes from the call below, not from the node's report.
+    ASSERT_FALSE(c.coordinator.IsJobFailed());
     c.coordinator.SetJobFailed();
     CZuError err = c.coordinator.OnComplete();
     EXPECT_EQ(err.GetMessage(), "Failed to complete the snap backup");
     EXPECT_EQ(err.GetErrorCode(), ZuCode::RemoteFailure);
-    int64_t restart = 0;
-    int done = 0;
-    // done stays 0, meaning no index was written for the job.
-    ASSERT_FALSE(IndexStore::GetIndexState(c.jobId, restart, done).IsError());
-    EXPECT_EQ(done, 0);
+    ExpectNoIndex(c.jobId);
 }
 
 // --- handing the tasks out ------------------------------------------------------
@@ -331,10 +351,7 @@
         "Failed to construct oplog timestamp info with error [Malformed OplogLastEntryTSPerRepSet value [rs0:h:1:9]: "
         "expected <replica set>:<host>:<port>:<job id>:<timestamp>[:<increment>]]");
     EXPECT_TRUE(c.coordinator.IsJobFailed());
-    int64_t restart = 0;
-    int indexed = 0;
-    ASSERT_FALSE(IndexStore::GetIndexState(c.jobId, restart, indexed).IsError());
-    EXPECT_EQ(indexed, 0);
+    ExpectNoIndex(c.jobId);
 }
 
 TEST_F(CoordinatorCompletion, AFailedInitializeFailsTheCompletionToo) {
@@ -348,6 +365,8 @@
     EXPECT_EQ(err.GetMessage(), "Failed to initialize MongoDB util object");
     EXPECT_TRUE(c.coordinator.IsJobFailed());
     EXPECT_EQ(c.coordinator.OnComplete().GetMessage(), "Failed to complete the snap backup");
+    // The refused completion leaves no index behind either.
+    ExpectNoIndex(c.jobId);
 }
 
 // A failed job's snapshots go with it, also those of its first attempt; a
